The vertex list tests mostly check one attribute of one vertex at a time. A value written to the wrong place, or a vertex merged with the wrong one, could therefore go unnoticed. I want tests that compare complete stored vertices. They should cover attributes carried over, refused texture coordinate calls, the largest layout, recovery from a failed format, and stored vertices widened by a new format. Merging also needs realistic sequences: shared corners of a grid, equal positions with different normals, merging switched back on, and values changed in the storage. The existing checks stay.

The checks at the places I want to change are narrow. The carry-over case reads the colors of vertices 1 and 2 through GetColor, and the merging case follows GetLastIndex and GetCount. Each check is right, but it covers only the values it asks for. A setter that also wrote into a neighbouring attribute could pass as long as no getter check happened to read that spot.

The interface has getters for position, normal, color and the first texture set only. Later sets have no getter of their own, and the carry-over case reaches the second one by pointer arithmetic on GetTexCoord, with a hand-computed offset. What the list promises is simpler: a vertex is one run of GetValueSize floats in layout order. I want to state expectations in that form.

So I add a helper, Stored, that copies every counted vertex into a vector of vectors, using GetItem for the address and GetValueSize for the length. It builds on the existing Values function, and EXPECT_EQ can compare and print the result. One comparison then covers the count, the order and each float. The helper calls GetCount, which raises EDivByZero at a value size of 0, so its comment says that the list needs a value size above 0.

An alternative is to compare GetData directly. That array is the whole allocation, including spare room behind the counted vertices, so such a comparison would tie the tests to how the storage grows. Going through GetCount and GetItem keeps the spare vertex out. The getter checks stay, because they test the getters themselves, which Stored does not use.

The failed SetFormat case is the first one I extend. Today it ends with the new format stored, vaNormal at 3, vaTexCoord1 at 6 and a value size still at 3. It never shows that the list can recover. With sizes {2, 2} and the same format set again, vaTexCoord2 has to land at 3 + 3 + 2 = 8 and the value size has to become 10. A vertex with normal 0, 1, 0 and two texture sets then has to read 1, 2, 3, 0, 1, 0, 0.25, 0.5, 0.75, 1.

The largest layout deserves its own case, since kCurrentValues is a limit where an off-by-one error is easy. Position takes 3 values and one texture set takes the remaining kCurrentValues - 3. I write 9 straight into the last slot of Current, which is a public field, and expect it at the end of the stored vertex. A copy that stops one value short fails on exactly that slot.

Texture units need a case in which the sets have unequal sizes, because equal sizes can hide a wrong offset. Units 1 to 5 each write their own number and that number plus a half, into sets of 2, 3, 2, 2 and 4 values. Values past the second of a set stay 0. I also put vaTexCoord6 in the format: unit 6 raises "weff" even though its set exists, and that set has to remain zero in the stored vertex.

In the merging case the sequence currently stops with merging off, four vertices stored and the last index left at 7. I continue from there. Vertex (3, 1, 1) is appended as element 4 while merging is still off, and then merging goes back on. Emitting (1, 1, 1) has to report 2, because elements 2 and 3 are equal and FindOrAdd promises the first. Emitting (3, 1, 1) has to report 4, which shows that a vertex appended in the meantime is found as well. The count has to stay at 5.

That case has a subtlety. Element 2 has a red value of -0.0, and a comparison of floats treats it as equal to 0. The Stored comparison alone would therefore accept a list that had lost the sign. I add two memcmp checks on the four color floats: elements 0 and 2 must differ in their bytes, and elements 2 and 3 must match.

Next come two questions that merging has to answer for real geometry. At the corner of a box three faces share one position but not one normal, so the vertices must stay apart, and returning to the first normal must report 0 again. For a grid of 3 by 3 quads drawn as triangles, 54 corners are emitted but only 16 are distinct. I send the same sequence to a merging list and to a plain one, and keep a simple model of the distinct vertices beside them with std::find, which needs the algorithm header.

The grid case then checks the property that makes the last index useful. Looking up each reported index among the merged vertices has to rebuild the plain list's full sequence. I use at for the lookup, so a bad index raises an exception instead of reading past the vector. The model also fixes the order: a new vertex has to get the next free index.

GetData hands out the storage itself, and FindOrAdd is documented to index the elements afresh after that. I pin this down by changing vertex 0 from 1, 2, 3 to 7, 2, 3 through GetData. Emitting (7, 2, 3) must then report 0, and emitting (1, 2, 3) must append element 2, since that vertex is no longer stored. A search that still used stale hashes would get at least one of these wrong. In the same spirit, the getter case now writes 8 through GetNormal(0) and expects the stored vertex to be 1, 2, 3, 0, 8, 0.

Widening with two stored vertices tests more than widening with one, because the second vertex has to move when the value size goes from 3 to 7. I check both vertices whole and then emit into the widened list. I set the color explicitly before each emit, so the case does not depend on what SetFormat does to the current vertex. With color 0, 0, 0, 0 the position (4, 5, 6) has to merge with element 1, and with red it becomes element 2.

The refused TexCoord calls get a last step too. Today the case shows that Current is still all zeros. Emitting (1, 2, 3) afterwards has to store 1, 2, 3, 0, 0, so the list stays usable and nothing of the refused coordinates reaches a vertex. These expectations rest on the documented behaviour of the list and its value list base. I still have to build and run the suite to confirm them.

@@ -1,9 +1,11 @@
 // The vertex list: attribute layout, the current vertex carried from vertex to vertex, merging
-// of equal vertices, the attribute getters and the "weff" and range errors.
+// of equal vertices, the attribute getters and the "weff" and range errors. Many cases compare
+// stored vertices whole, so that a value written to a wrong place shows.
 #include "Components/core/Korvo3dVertexList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,20 @@
 // Copying the range into a vector lets EXPECT_EQ compare and print it whole. The caller vouches
 // that n floats can be read at p, even past the attribute p points to.
 std::vector<float> Values(const float* p, int n) { return std::vector<float>(p, p + n); }
+
+// One inner vector per vertex, holding every value of it in layout order.
+using Vertices = std::vector<std::vector<float>>;
+
+// All counted vertices of the list; the spare storage behind them is left out. The list needs a
+// value size above 0, because GetCount raises without one.
+Vertices Stored(const TRef<T3dVertexList>& list) {
+  Vertices result;
+  const int32_t count = list->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    result.push_back(Values(static_cast<const float*>(list->GetItem(i)), list->GetValueSize()));
+  }
+  return result;
+}
 
 // The sizes go in before the format because SetFormat uses them to place the texture sets and
 // program attributes. Merging stays off, as in a new list.
@@ -86,6 +102,17 @@
   EXPECT_EQ(list->AttrOffset[vaNormal], 3);
   EXPECT_EQ(list->AttrOffset[vaTexCoord1], 6);
   EXPECT_EQ(list->GetValueSize(), 3) << "the value size is unchanged";
+
+  // With a size for each set the same format is laid out completely, and a vertex fills it.
+  list->SetTexCoordSizes({2, 2});
+  list->SetFormat(format);
+  EXPECT_EQ(list->AttrOffset[vaTexCoord2], 8);
+  EXPECT_EQ(list->GetValueSize(), 10);
+  list->Normal(0, 1, 0);
+  list->TexCoord(1, 0.25f, 0.5f);
+  list->TexCoord(2, 0.75f, 1);
+  list->Vertex(1, 2, 3);
+  EXPECT_EQ(Stored(list), (Vertices{{1, 2, 3, 0, 1, 0, 0.25f, 0.5f, 0.75f, 1}}));
 }
 
 TEST(Korvo3dVertexList, LayoutsPastTheCurrentVertexOrBelowOneValueAreRefused) {
@@ -102,6 +129,33 @@
   // is accepted in LayoutFollowsAttributeOrder.
   EXPECT_THROW(list->SetFormat({vaTexCoord1}), ERangeError);
   EXPECT_EQ(list->GetValueSize(), 98);
+}
+
+TEST(Korvo3dVertexList, LargestLayoutIsStoredWhole) {
+  // The set takes all the values that the position leaves of the current vertex.
+  TRef<T3dVertexList> list = ListWith({vaPosition, vaTexCoord1}, {T3dVertexList::kCurrentValues - 3});
+  ASSERT_EQ(list->GetValueSize(), T3dVertexList::kCurrentValues);
+  list->TexCoord(1, 4, 5);
+  // No setter reaches the last value, so it is written directly; the copy must include it.
+  list->Current[T3dVertexList::kCurrentValues - 1] = 9;
+  list->Vertex(1, 2, 3);
+  std::vector<float> expected = {1, 2, 3, 4, 5};
+  expected.resize(T3dVertexList::kCurrentValues);
+  expected.back() = 9;
+  EXPECT_EQ(Stored(list), Vertices{expected});
+}
+
+TEST(Korvo3dVertexList, EachTexCoordUnitWritesItsOwnSet) {
+  // The sizes differ, so that a set taken for its neighbour gives a wrong offset.
+  TRef<T3dVertexList> list =
+      ListWith({vaPosition, vaTexCoord1, vaTexCoord2, vaTexCoord3, vaTexCoord4, vaTexCoord5, vaTexCoord6},
+               {2, 3, 2, 2, 4, 2});
+  for (uint8_t unit = 1; unit <= 5; ++unit) list->TexCoord(unit, unit, unit + 0.5f);
+  // Unit 6 is refused although its set is in the format, and the set stays 0.
+  EXPECT_RAISES(list->TexCoord(6, 1, 1), smallSysUtils::Exception, "weff");
+  list->Vertex(7, 8, 9);
+  EXPECT_EQ(Stored(list),
+            (Vertices{{7, 8, 9, 1, 1.5f, 2, 2.5f, 0, 3, 3.5f, 4, 4.5f, 5, 5.5f, 0, 0, 0, 0}}));
 }
 
 // Setters write into the current vertex and Vertex appends a copy of it, so a value set once
@@ -133,6 +187,9 @@
   }
   EXPECT_EQ(Values(list->GetColor(1), 4), (std::vector<float>{1, 0, 0, 1}));
   EXPECT_EQ(Values(list->GetColor(2), 4), (std::vector<float>{0, 1, 0, 0.5f}));
+  EXPECT_EQ(Stored(list), (Vertices{{1, 2, 3, 0, 0, 1, 1, 0, 0, 1, 0.25f, 0.75f, 5, 6, 0},
+                                    {4, 5, 6, 0, 0, 1, 1, 0, 0, 1, 0.25f, 0.75f, 5, 6, 0},
+                                    {7, 8, 9, 0, 0, 1, 0, 1, 0, 0.5f, 0.25f, 0.75f, 5, 6, 0}}));
 }
 
 TEST(Korvo3dVertexList, SettersSkipAttributesOutsideTheFormat) {
@@ -177,6 +234,82 @@
   list->Vertex(1, 1, 1);
   EXPECT_EQ(list->GetCount(), 4) << "without merging every vertex is appended";
   EXPECT_EQ(list->GetLastIndex(), 7);
+
+  // Back on, merging reports the first of the equal elements 2 and 3, and it also finds element 4,
+  // which was appended while it was off.
+  list->Vertex(3, 1, 1);
+  list->SetDedupe(true);
+  list->Vertex(1, 1, 1);
+  EXPECT_EQ(list->GetLastIndex(), 2);
+  list->Vertex(3, 1, 1);
+  EXPECT_EQ(list->GetLastIndex(), 4);
+  EXPECT_EQ(Stored(list), (Vertices{{1, 1, 1, 0, 0, 0, 1},
+                                    {2, 1, 1, 0, 0, 0, 1},
+                                    {1, 1, 1, 0, 0, 0, 1},
+                                    {1, 1, 1, 0, 0, 0, 1},
+                                    {3, 1, 1, 0, 0, 0, 1}}));
+  // The comparison above takes -0.0 for 0, so the sign of the stored red needs a look at the bytes.
+  EXPECT_NE(std::memcmp(list->GetColor(0), list->GetColor(2), 4 * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(list->GetColor(2), list->GetColor(3), 4 * sizeof(float)), 0);
+}
+
+// At the corner of a box three faces share the position but not the normal.
+TEST(Korvo3dVertexList, MergingKeepsEqualPositionsWithOtherNormalsApart) {
+  TRef<T3dVertexList> list = ListWith({vaPosition, vaNormal});
+  list->SetDedupe(true);
+  const float normals[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  const int32_t indices[4] = {0, 1, 2, 0};
+  for (int i = 0; i < 4; ++i) {
+    list->Normalv(normals[i]);
+    list->Vertex(1, 1, 1);
+    EXPECT_EQ(list->GetLastIndex(), indices[i]) << i;
+  }
+  EXPECT_EQ(Stored(list), (Vertices{{1, 1, 1, 1, 0, 0}, {1, 1, 1, 0, 1, 0}, {1, 1, 1, 0, 0, 1}}));
+}
+
+// A grid of 3 x 3 quads, two triangles each: 54 corners are emitted, 16 of them distinct.
+TEST(Korvo3dVertexList, LastIndexesRebuildTheEmittedSequence) {
+  const int corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  TRef<T3dVertexList> merged = ListWith({vaPosition, vaTexCoord1}, {2});
+  TRef<T3dVertexList> plain = ListWith({vaPosition, vaTexCoord1}, {2});
+  merged->SetDedupe(true);
+  Vertices distinct;  // in the order of their first appearance
+  std::vector<int32_t> indices;
+  for (int quad = 0; quad < 9; ++quad) {
+    for (const auto& corner : corners) {
+      const float x = float(quad % 3 + corner[0]);
+      const float y = float(quad / 3 + corner[1]);
+      for (const auto& list : {merged, plain}) {
+        list->TexCoord(1, x / 4, y / 4);
+        list->Vertex(x, y, 0);
+      }
+      const std::vector<float> vertex = {x, y, 0, x / 4, y / 4};
+      const auto found = std::find(distinct.begin(), distinct.end(), vertex);
+      EXPECT_EQ(merged->GetLastIndex(), found - distinct.begin());
+      if (found == distinct.end()) distinct.push_back(vertex);
+      indices.push_back(merged->GetLastIndex());
+    }
+  }
+  EXPECT_EQ(merged->GetCount(), 16);
+  EXPECT_EQ(plain->GetCount(), 54);
+  const Vertices stored = Stored(merged);
+  EXPECT_EQ(stored, distinct);
+  Vertices rebuilt;
+  for (int32_t index : indices) rebuilt.push_back(stored.at(index));
+  EXPECT_EQ(rebuilt, Stored(plain));
+}
+
+TEST(Korvo3dVertexList, MergingSeesValuesWrittenIntoTheStorage) {
+  TRef<T3dVertexList> list = ListWith({vaPosition});
+  list->SetDedupe(true);
+  list->Vertex(1, 2, 3);
+  list->Vertex(4, 5, 6);
+  list->GetData()[0] = 7;  // vertex 0 becomes 7, 2, 3
+  list->Vertex(7, 2, 3);
+  EXPECT_EQ(list->GetLastIndex(), 0);
+  list->Vertex(1, 2, 3);  // no longer stored, so it is appended
+  EXPECT_EQ(list->GetLastIndex(), 2);
+  EXPECT_EQ(Stored(list), (Vertices{{7, 2, 3}, {4, 5, 6}, {1, 2, 3}}));
 }
 
 TEST(Korvo3dVertexList, TexCoordUnitsAndAbsentSets) {
@@ -189,6 +322,8 @@
   // skip an absent attribute silently, TexCoord raises.
   EXPECT_THROW(list->TexCoord(2, 1, 1), ERangeError);
   for (float v : list->Current) EXPECT_EQ(v, 0) << "the current vertex is unchanged";
+  list->Vertex(1, 2, 3);
+  EXPECT_EQ(Stored(list), (Vertices{{1, 2, 3, 0, 0}})) << "nothing refused reaches a vertex";
 }
 
 TEST(Korvo3dVertexList, GettersAreCheckedAgainstTheStorage) {
@@ -201,6 +336,9 @@
   EXPECT_EQ(list->GetNormal(1), list->GetData().data() + 9) << "the spare vertex";
   EXPECT_THROW(list->GetNormal(2), ERangeError);
   EXPECT_THROW(list->GetPosition(-1), ERangeError);
+  // The address leads into the storage: a write through it changes the vertex, and only there.
+  list->GetNormal(0)[1] = 8;
+  EXPECT_EQ(Stored(list), (Vertices{{1, 2, 3, 0, 8, 0}}));
 }
 
 TEST(Korvo3dVertexList, NewFormatWidensStoredVerticesAtTheirEnd) {
@@ -212,6 +350,23 @@
   // The stored vertex keeps its three values and gains four zeros, not the color of the current
   // vertex at some later time.
   EXPECT_EQ(Values(list->GetPosition(0), 7), (std::vector<float>{1, 2, 3, 0, 0, 0, 0}));
+}
+
+// With more than one vertex stored, widening has to move the later ones as well.
+TEST(Korvo3dVertexList, WidenedVerticesMergeWithNewOnes) {
+  TRef<T3dVertexList> list = ListWith({vaPosition});
+  list->SetDedupe(true);
+  list->Vertex(1, 2, 3);
+  list->Vertex(4, 5, 6);
+  list->SetFormat({vaPosition, vaColor});
+  EXPECT_EQ(Stored(list), (Vertices{{1, 2, 3, 0, 0, 0, 0}, {4, 5, 6, 0, 0, 0, 0}}));
+  list->Color(0, 0, 0, 0);
+  list->Vertex(4, 5, 6);
+  EXPECT_EQ(list->GetLastIndex(), 1);
+  list->Color(1, 0, 0, 1);
+  list->Vertex(4, 5, 6);
+  EXPECT_EQ(list->GetLastIndex(), 2);
+  EXPECT_EQ(Stored(list), (Vertices{{1, 2, 3, 0, 0, 0, 0}, {4, 5, 6, 0, 0, 0, 0}, {4, 5, 6, 1, 0, 0, 1}}));
 }
 
 // Mended: a value size raised past the current vertex by the value list operations would make
